When a rejected record fails a rule on an integer item, the explanation gives the number that the parser made of the item as the fault's value. Some integer items are converted without a digit test, so blank columns are reported as "0" and "2x" as "2", and a clerk cannot find that value in the line. When the bytes of such an item are not wholly a number, the fault's value should be those bytes as written. Numbers that were read whole, including ones with blanks around them or a sign, should be shown as they are today.

A fault from a failing validator row gets its value in DescribeRow, which works from the parsed record alone. For a row with an int_field, that value is std::to_string of the record's integer. The text is therefore the number that the rule compared, which is not necessarily what stands in the line.

The two differ because of how some items are parsed. The layout has a kind, kIntUntested, whose items are converted by the atoi rule and never rejected. atoi gives 0 for blanks, and it stops at the first byte that is not a digit. A badly written item of this kind raises no parse fault, reaches the validator as an ordinary number, and only then may break a range rule. By that time the record no longer holds the bytes that caused the trouble.

Take a two-column item of that kind, under a rule that wants at least 1, with both columns blank. Today the fault's value is "0", although there is no zero in those columns. With the change the value is the two blanks. If the same item holds "2x" and the rule allows nothing below 5, today's value is "2" and the new one is "2x". In both cases the clerk sees what has to be mended, and the value agrees with the fault's evidence in fault.fields, which is documented as the bytes as written.

I do not want to show the written bytes for every integer item. An item written "07" is shown as "7" today, that number is correct, and whoever reads the output may rely on that form. So the bytes replace the number only where the conversion dropped something or found no number at all. That calls for a small test, IsWholeNumber: it sets aside the blanks at both ends, accepts one leading sign, and requires at least one digit and nothing but digits in the rest. " 7", "7 " and "-5" pass and keep their present text. Blanks alone, "2x" and "- 5" do not pass.

The test treats only the space character as a blank. atoi also skips a tab or another white-space control character in front of the digits, so such an item still yields a number. I let it fail the test on purpose, because a control character in a fixed-width item is something the clerk should be shown. The fault's value is already defined as code page 949 bytes, and the parse faults already put raw bytes there, so the outputs should need no new handling for it.

The bytes come from FieldEvidence, which the loop over CollectFaults already calls for the start and width of the fault's field. The result holds the written value as well, and today that value is ignored. The smallest solution would be one more condition in that loop, but then DescribeRow would set a value and its caller would sometimes overwrite it. I prefer to hand DescribeRow the line's text and family, so that it names the field, places it and settles its value in one function. The loop then only calls it and goes on to collect the evidence and the opened items.

NameField has to stand above DescribeRow for this, since DescribeRow now calls it; its body stays as it is. The alternative of testing these items for digits in the parser is not open to me here. It would turn a validator message into a parse message and so change the answer of the batch, while the explanation is meant to report that answer and not to alter it.

A few cases must stay as they are. Rows over several items and irregular rules still return at the top of DescribeRow without a field or a value. When FieldNameAtOffset finds no name, the function returns with the value already set and no columns, which is also today's result. When the family's layout does not carry the field, FieldEvidence gives an empty value, so I check for that and keep the number. Character, decimal and date rows never reach the replacement, because it requires int_field.

The items opened by a mend do not depend on the text of the value: ItemsOpenedByFault takes the record, the family and the row. The rule's verdict, the message and the order of the faults do not depend on it either. What a caller can notice is the value of these faults alone. It is a string in ExplainedFault already, so no type changes.

A test should reject a record through an untested integer item and compare the fault's value with the bytes written, once for blank columns and once for a digit followed by a letter. It should also cover a number out of range that is padded with a blank, where the value must remain the plain number, and check that start and width still match the item's columns. I still have to check which untested items have a range rule that such values break, since the test needs one of them.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Whether the bytes of an integer item are wholly a number: digits, with at
+// most a sign before them and blanks around them. The parser converts some
+// items without testing them, and makes 0 of blanks and 2 of "2x".
+bool IsWholeNumber(std::string_view written) {
+  const std::size_t first = written.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  written = written.substr(first, written.find_last_not_of(' ') + 1 - first);
+  if (written.front() == '-' || written.front() == '+') written.remove_prefix(1);
+  return !written.empty() && written.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form's words for the fault's own field.
+void NameField(ExplainedFault& fault) {
+  const ItemWords words = ItemWordsOf(fault.field);
+  fault.item_code = words.code;
+  fault.label = words.name;
+}
+
 std::string TenthsText(float value) {
   const long tenths = Tenths(value);
   const long whole = tenths / 10;
@@ -30,8 +48,10 @@
   return text;
 }
 
-// The field that a failing row reads, and its value as text.
-void DescribeRow(const Row& row, const AssessmentRecord& r, ExplainedFault& fault) {
+// The field that a failing row reads, with its name on the form, its columns
+// in the line `text` of `family`, and its value as text.
+void DescribeRow(const Row& row, const AssessmentRecord& r, const char* text, Family family,
+                 ExplainedFault& fault) {
   if (row.shape == Shape::kRule || row.shape == Shape::kAnySet ||
       row.shape == Shape::kAllExactlyZero) {
     return;  // several items, or an irregular rule
@@ -39,6 +59,8 @@
   if (row.char_field != nullptr) {
     fault.value = std::string(1, r.*row.char_field);
   } else if (row.int_field != nullptr) {
+    // The number that the rule compared; the bytes of the line take its place
+    // below when they are not wholly a number.
     fault.value = std::to_string(r.*row.int_field);
   } else if (row.decimal_field != nullptr) {
     fault.value = TenthsText(r.*row.decimal_field);
@@ -49,14 +71,18 @@
     return;
   }
   // The row lists the field it tests first.
-  if (const char* name = FieldNameAtOffset(RowReads(row).front().offset)) fault.field = name;
-}
-
-// The form's words for the fault's own field.
-void NameField(ExplainedFault& fault) {
-  const ItemWords words = ItemWordsOf(fault.field);
-  fault.item_code = words.code;
-  fault.label = words.name;
+  const char* name = FieldNameAtOffset(RowReads(row).front().offset);
+  if (name == nullptr) return;
+  fault.field = name;
+  NameField(fault);
+  Evidence written = FieldEvidence(fault.field, text, family);
+  fault.start = written.start;
+  fault.width = written.width;
+  // A clerk looks for the value in the line, where a number that the parser
+  // made of other bytes is not to be found.
+  if (row.int_field != nullptr && !written.value.empty() && !IsWholeNumber(written.value)) {
+    fault.value = std::move(written.value);
+  }
 }
 
 // A fault with the section and item its message names, as the row or the
@@ -133,15 +159,9 @@
     if (parse_faults_none) {
       for (const Fault& f : CollectFaults(work->record, e.answer.family)) {
         ExplainedFault fault = FaultOf(MessageOfRow(*f.check, f.message));
-        DescribeRow(*f.check, work->record, fault);
+        DescribeRow(*f.check, work->record, taken.text, e.answer.family, fault);
         fault.fields = FaultEvidence(*f.check, taken.text, e.answer.family);
         fault.opens = ItemsOpenedByFault(work->record, e.answer.family, *f.check);
-        if (!fault.field.empty()) {
-          NameField(fault);
-          const Evidence place = FieldEvidence(fault.field, taken.text, e.answer.family);
-          fault.start = place.start;
-          fault.width = place.width;
-        }
         e.faults.push_back(std::move(fault));
       }
     }
